When a waterfall view test fails, the log often says only that a condition was false. A wrong channel frequency, a trace of the wrong height or a badly drawn tag letter is reported without the value found, a changed scale strip without the place where it differs, and the recorded tuning actions are lost. On a machine without a screen, that means rerunning under a debugger. Failures in those checks should state what was measured and where, and any failed case should log its recorded tuning actions. Every check must stay as strict as it is.

The view under test is drawn on an offscreen platform, so when a check fails nobody can look at the window. The log is the only evidence, and several checks here put too little into it. I want a failure to carry the measured value and its position, without changing what passes.

The right-click check is the plainest case. It tests that the opened channel lies within 2.0 Hz of kSignalBin * kRate / 2048, using a bare QVERIFY. On failure, QVERIFY prints the text of the condition, and that text contains neither the channel frequency nor the expected one. The reader cannot tell a slightly inaccurate signal search from a click that did not snap at all.

The values show how useful the numbers are. With kSignalBin at 186.4 and kRate at 11025, the expected centre is about 1003.45 Hz. The press is at column 184, and 184 columns at the natural scale correspond to about 990.53 Hz. If snapping stopped working and the channel opened at the column's own frequency, the present line would only say that the fabs expression was false. The new message would read "channel opened at 990.53 Hz, signal centred at 1003.45 Hz", which points straight at the missing snap.

The tuning actions have a wider problem. The handler pushes each TuningAction into actions_, and cleanup() then resets the view without reporting anything. A TuningAction has several optional parts, and a check on one part says nothing about the others. If a gesture unexpectedly produces a frequency request, the reader also wants its frequency, its flags and whether it was a release.

I could attach a description to each check on actions_, but that would repeat the same argument in many places, and the next check someone writes would lack it. cleanup() runs after the test function, and QTest::currentTestFailed() tells it whether that function failed. One report there serves any failed case, whichever check stopped it, and a passing case logs nothing extra.

The report prints the number of actions first and then one line per action. The count matters when it is zero, because silence would not distinguish "no action arrived" from "no report was made". actionText names only the parts that are set, using the member names from TuningAction, so the line can be compared directly with the code. An action with no part set reads "nothing". The list holds whatever actions_ contains at the moment of failure, so a case that clears it halfway reports only the later gestures.

I also clear actions_ in cleanup(), after the report. The view and its recorded actions belong to the same case, and emptying both together means that a later report cannot list gestures from an earlier one. This costs nothing, and it does not depend on how far the next case's setup gets.

The scale strip comparison needs a position rather than a value. QCOMPARE on two QImages can say that they differ, but not at which pixel. A difference confined to a few columns suggests a tick or a label, while one that starts in the corner suggests the background. firstDifference therefore scans the columns from the left and returns the first differing pixel with both colours. If the sizes differ, it reports the two sizes instead and never reads outside the smaller image.

Suppose the strip kept its background of rgb(0, 0, 128) after the input went back to black. Today the log would say that the two images are not the same. With the new check it would probably say "black background again: (0, 0) is #000080, expected #000000", since the corner pixel is most likely plain background. The second comparison, after dialKHz and freqMode return to zero, gets its own prefix, so the two failures can be told apart from the text alone.

I keep the QCOMPARE after each of these checks instead of replacing it. firstDifference looks only at size and pixel colours, whereas QCOMPARE on images also looks at properties such as the image format. Replacing it would quietly loosen the test. The strip is grabbed once into restored, and both checks use that image, so they judge the same picture. The inequality check between them has no pixel to point at, because its failure means that the images are equal, so a fixed sentence about the dial is enough.

The tag letter check does have a message, but it consists of two bare offsets such as "3,4". Those offsets are relative to the letter's origin, so finding the pixel in the view requires o as well, and the drawn colour is missing altogether. The new text gives the offsets, the green level in the reference letter, and the view pixel with its colour. If that pixel held the cursor colour, rgb(168, 40, 40), the message would end in "#a82828", meaning that the tag's fill shows where the letter should be. The final check on inked also gains its count, because zero pixels and five pixels suggest different font problems.

The trace checks compare a height with 20 in both directions: more than 20 at the signal and less than 20 away from it. Two of them have a sentence without a number, and the other two have nothing. A height of exactly 20 fails either kind, and today it looks the same as a trace that is missing entirely. For a height of 20 at column 186, the first check now says "no peak at the signal: the trace is 20 pixels high at column 186". I build that text in a small lambda next to traceHeight, since only this case needs it.

QVERIFY2 needs a message that is safe to build even when the condition holds, because I do not want to rely on whether the macro evaluates it only on failure. The right-click message dereferences openChannel, but the has_value() check just above it has already returned if the optional is empty. The pixel texts read the same coordinates that the checks themselves read. The extra work, one scan of a strip or a repeated height count, is small beside grabbing the widget.

I considered saving the grabbed images to disk on failure. That would show more, but it needs a place to write to and someone to collect the files, while text travels with the test log. What has to be confirmed is that all conditions and limits are the same as before: 2.0 Hz, 150 for green and blue, 5 inked pixels and 20 for the trace. Temporarily tightening one limit in each group is an easy way to read the new messages, including the action list, before relying on them.

@@ -18,6 +18,46 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 200;
 constexpr double kSignalBin = 186.4;  // a signal centred between two bins (about 1003 Hz)
+
+// The parts of a tuning action that are set, on one line for the log.
+QString actionText(const TuningAction& a) {
+    QStringList parts;
+    if (a.setFrequency) {
+        const FrequencyRequest& r = *a.setFrequency;
+        parts << QStringLiteral("setFrequency %1 Hz flags %2")
+                     .arg(r.frequency, 0, 'f', 2)
+                     .arg(r.flags);
+        if (r.shift) parts << QStringLiteral("shift");
+        if (r.released) parts << QStringLiteral("released");
+    }
+    if (a.remember) parts << QStringLiteral("remember %1 Hz").arg(*a.remember, 0, 'f', 2);
+    if (a.clearChannel) parts << QStringLiteral("clearChannel %1").arg(*a.clearChannel);
+    if (a.openChannel) parts << QStringLiteral("openChannel %1 Hz").arg(*a.openChannel, 0, 'f', 2);
+    if (a.toggleTransmitLock) parts << QStringLiteral("toggleTransmitLock");
+    if (a.repaint) parts << QStringLiteral("repaint");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// A pixel's place and colour: "(186, 25) is #0a141e".
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// The first pixel, by columns from the left, where two images differ; empty when none does.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int x = 0; x < actual.width(); ++x)
+        for (int y = 0; y < actual.height(); ++y)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1, expected %2")
+                    .arg(pixelText(actual, x, y), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
 
 // A spectrum with a clear signal: a smooth bump 30 dB over a flat floor.
 SpectrumRow signalRow() {
@@ -61,7 +101,15 @@
                 [this](const TuningAction& a) { actions_.push_back(a); });
     }
 
-    void cleanup() { view_.reset(); }
+    // A failed case leaves its recorded actions in the log: a check shows at most a part of one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("tuning actions recorded: %d", static_cast<int>(actions_.size()));
+            for (const TuningAction& a : actions_) qInfo("  %s", qPrintable(actionText(a)));
+        }
+        actions_.clear();
+        view_.reset();
+    }
 
     void clickWithSnapTunesToTheSignalCentre() {
         view_->inputs().display.snap = true;
@@ -106,7 +154,11 @@
         QTest::mousePress(view_.get(), Qt::RightButton, {}, QPoint(184, 100));
         QVERIFY(!actions_.empty());
         QVERIFY(actions_[0].openChannel.has_value());
-        QVERIFY(std::fabs(*actions_[0].openChannel - kSignalBin * kRate / 2048) < 2.0);
+        const double centre = kSignalBin * kRate / 2048;
+        QVERIFY2(std::fabs(*actions_[0].openChannel - centre) < 2.0,
+                 qPrintable(QStringLiteral("channel opened at %1 Hz, signal centred at %2 Hz")
+                                .arg(*actions_[0].openChannel, 0, 'f', 2)
+                                .arg(centre, 0, 'f', 2)));
         // Closer than 60 Hz to the receive frequency the channel opens exactly there.
         actions_.clear();
         view_->inputs().receiveFrequency = 1010.0;
@@ -171,13 +223,22 @@
         view_->inputs().scaleColours.background = rgb(0, 0, 128);
         QCOMPARE(QColor(strip().pixel(between, 18)), QColor(0, 0, 128));
         view_->inputs().scaleColours.background = rgb(0, 0, 0);
-        QCOMPARE(strip(), before);
+        // The first check names the pixel; QCOMPARE also covers the image format.
+        QImage restored = strip();
+        QString difference = firstDifference(restored, before);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("black background again: %1").arg(difference)));
+        QCOMPARE(restored, before);
         view_->inputs().dialKHz = 14070.0;
         view_->inputs().display.freqMode = 1;
-        QVERIFY(strip() != before);
+        QVERIFY2(strip() != before, "the strip did not change with the dial");
         view_->inputs().dialKHz = 0.0;
         view_->inputs().display.freqMode = 0;
-        QCOMPARE(strip(), before);
+        restored = strip();
+        difference = firstDifference(restored, before);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("audio scale again: %1").arg(difference)));
+        QCOMPARE(restored, before);
         view_->resize(kWidth / 2, kHeight);
         const QImage narrow = strip();
         QCOMPARE(narrow.width(), kWidth / 2);
@@ -213,9 +274,14 @@
                     ++inked;
                     const QRgb drawn = shot.pixel(o.x + dx, o.y + y);
                     QVERIFY2(qGreen(drawn) > 150 && qBlue(drawn) > 150,
-                             qPrintable(QStringLiteral("%1,%2").arg(dx).arg(y)));
+                             qPrintable(QStringLiteral("letter pixel %1,%2 (green %3): view %4")
+                                            .arg(dx)
+                                            .arg(y)
+                                            .arg(qGreen(letter.pixel(dx, y)))
+                                            .arg(pixelText(shot, o.x + dx, o.y + y))));
                 }
-        QVERIFY(inked > 5);
+        QVERIFY2(inked > 5,
+                 qPrintable(QStringLiteral("well inked letter pixels: %1").arg(inked)));
     }
 
     // The trace along the bottom rises at the signal of the newest row, and moves with it.
@@ -227,16 +293,27 @@
                     height = kHeight - 1 - y;
             return height;
         };
+        const auto traceText = [&traceHeight](const QString& what, const QImage& image, int x) {
+            return QStringLiteral("%1: the trace is %2 pixels high at column %3")
+                .arg(what)
+                .arg(traceHeight(image, x))
+                .arg(x);
+        };
         QImage shot = view_->grab().toImage();
-        QVERIFY2(traceHeight(shot, 186) > 20, "no peak at the signal");
-        QVERIFY(traceHeight(shot, 600) < 20);
+        QVERIFY2(traceHeight(shot, 186) > 20,
+                 qPrintable(traceText(QStringLiteral("no peak at the signal"), shot, 186)));
+        QVERIFY2(traceHeight(shot, 600) < 20,
+                 qPrintable(traceText(QStringLiteral("a peak off the signal"), shot, 600)));
         SpectrumRow moved{};
         moved[400] = 2.5f;
         moved[399] = moved[401] = 2.0f;
         model_.addSpectrumRow(moved, settings());
         shot = view_->grab().toImage();
-        QVERIFY2(traceHeight(shot, 400) > 20, "the trace did not follow the newest row");
-        QVERIFY(traceHeight(shot, 186) < 20);
+        QVERIFY2(traceHeight(shot, 400) > 20,
+                 qPrintable(traceText(QStringLiteral("the trace did not follow the newest row"),
+                                      shot, 400)));
+        QVERIFY2(traceHeight(shot, 186) < 20,
+                 qPrintable(traceText(QStringLiteral("the old peak is still there"), shot, 186)));
     }
 
     void scaleLabelsAndCursorAreDrawn() {
